A disc with many XA streams and audio tracks needs a very long bx-discwriter command line, because argv is the only place where options can be given. Such a command is awkward to keep, review or annotate.

Add a repeatable `--options FILE` that reads options from a text file, one per line with the value after whitespace. Values may contain spaces, and blank lines and lines starting with `#` are skipped. The options count at the place where `--options` stands. An unreadable file or a bad line, including a nested `--options`, should print a message and exit with status 2. The help text should describe the option.

Today the loop in `main` is the only way to fill a `DiscOptions`. Each branch for an option with a value compares `a` with one or more option names and takes the value from `argv[++i]`. The synopsis marks `--xa`, `--audio` and `--xa-audio` as repeatable, so one disc can need dozens of arguments. Nothing in the loop accepts them from anywhere but `argv`.

That hurts most for the discs this tool is built for. An XA file with several interleaved streams takes one `--xa-audio PATH=WAV:FILE:CHANNEL` per stream, and CD-DA tracks add one `--audio` each. A shell script can hold such a command, but it then needs quoting for paths with spaces, and comments between continued lines are clumsy. A plain text file with one option per line is easier to keep beside the sources.

The obstacle in the code is that the meaning of each option is tied to `argv`. The assignment to `o.folder`, the `push_back` to `o.xa_files` and the call to `parse_xa_option` all sit inside branches that advance `i`. A file reader would have to copy that chain, and the two copies would drift apart. So I first move the options that take a value into a function, `apply_option`, which receives the option name and its value as strings and returns false for an unknown name or a refused value. The command line and the options file then share one definition of every such option.

Another approach would be to turn `argv` into a vector of strings and splice the file's words into it when `--options` is met. I reject it because it loses the line boundaries. A line holding just `--folder` would silently take the next line's option name as its value, and an error could no longer name the line at fault. It would also let an options file include itself without end unless I added a separate check.

Applying each line directly to the same `DiscOptions` avoids both problems. `read_options_file` runs at the moment the loop reaches `--options`, so its options fall naturally between the arguments before and after it. That keeps the rule stated above `main`: repeated `--xa` and `--audio` add up in order, and the last plain option wins. With `--volume A --options disc.txt` and a file that holds `--volume B`, the volume is B. With `--options disc.txt --volume A` it is A, so a user can keep defaults in the file and override them on the command line.

Nesting needs no special code. `apply_option` does not know `--options`, so a line that uses it inside a file is refused like any unknown option. `--help` is refused there for the same reason, which is sensible, because asking for help from a file has no purpose. `--mode1` is the one option without a value that belongs in a file, so the reader handles it itself and accepts it only when nothing follows it on the line.

The line format is deliberately simple. After trimming, the text up to the first space or tab is the option, and the rest, after any further whitespace, is the value. Quotes have no meaning, so a path with spaces is written as it is. The costs are that a value cannot begin or end with whitespace and cannot be empty. I accept both, since the command line still covers such values.

For an example, take the line `  --audio music/track 02.wav` with a carriage return at its end, as a file saved on Windows has when it is read elsewhere. Trimming removes the two leading spaces and the carriage return. The first space is then at index 7, so `opt` is `--audio` and `value` is `music/track 02.wav`, which is appended to `o.audio_wavs`. Without the carriage return in the trimmed set, the file name would end in an invisible character and opening it would probably fail with a puzzling message.

The same disc shows the present gap. Given `--options disc.txt`, today's loop finds that `has_value` is true, matches none of the named branches, reaches the last `else`, prints the usage text and returns 2. With the new branch, the file is read and the loop goes on with the next argument. When `--options` is the last argument, `!has_value` still catches it and the usage text with status 2 remains the right answer.

A `#` starts a comment only as the first character of a trimmed line. Treating it as a comment anywhere would cut paths that contain one, such as `--audio take#2.wav`. Blank lines, including those that hold just a carriage return, have no character outside the trimmed set, so `find_first_not_of` gives `npos` and the line is skipped before anything indexes into it.

Errors in the file should not print the whole usage text, because that would bury the one thing the user needs. Instead the reader builds a message with the path and the line number, and `main` prints it with the `bx-discwriter:` prefix that write failures already use. If the third line of `disc.txt` is `--folder` with nothing after it, the message is `disc.txt:3: not a valid option line: --folder`. The status is 2, the same as for a bad command line, because no disc has been attempted yet. The options from lines one and two have already been stored in `o` at that point, but `main` returns before `write_disc`, so they have no effect.

A file that cannot be opened gets its own message, and I also test `in.bad()` after the loop. On some systems opening a directory as an input stream succeeds and only the first read fails. Without that test, `--options somedir` could pass as an empty file, and the user would get a later complaint about something else. The last line does not need a newline, since `std::getline` still returns text that ends at the end of the file.

The rest is small. `error` has to be declared before the loop, because the new branch fills it as well as `write_disc`. `<fstream>` joins the includes. The comment above `main` must mention the options file for status 2 and say where its options count, and the usage text needs both a synopsis entry and a description. Existing command lines keep their results, since the moved branches store into the same members and a refusal still ends in `usage()` and status 2.

A test should run the same disc once with plain arguments and once with the options in a file, and compare the two images. It should also check the override in both orders, a value with spaces, carriage returns at line ends and a skipped comment. The refusals worth pinning down are a missing file, an option without its value, `--mode1` followed by text and a nested `--options`, each with status 2 and, for the bad lines, the right line number in the message.

@@ -1,7 +1,8 @@
 // bx-discwriter: makes a raw disc image (.bin and .cue) from a folder or an
-// ISO 9660 image.
+// ISO 9660 image. Options come from the command line and from the options files it names.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tools/discwriter/disc_writer.h"
@@ -75,6 +76,72 @@
     return true;
 }
 
+// Applies one option that takes a value, from the command line or from an options file. False for
+// an unknown option or a refused value. --options itself is not known here, so options files
+// cannot nest.
+bool apply_option(DiscOptions& o, const std::string& opt, const std::string& value) {
+    if (opt == "--folder") {
+        o.folder = value;
+    } else if (opt == "--iso") {
+        o.iso = value;
+    } else if (opt == "--out") {
+        o.out_bin = value;
+    } else if (opt == "--cue") {
+        o.out_cue = value;
+    } else if (opt == "--volume") {
+        o.volume_id = value;
+    } else if (opt == "--xa") {
+        o.xa_files.push_back(value);
+    } else if (opt == "--xa-audio" || opt == "--xa-data" || opt == "--xa-stride") {
+        return parse_xa_option(o, opt, value);
+    } else if (opt == "--audio") {
+        o.audio_wavs.push_back(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies the options of a text file in order, one per line. The value is the rest of the line
+// after the option, so it may hold spaces and needs no quotes. Blank lines and lines starting
+// with "#" are skipped. On failure the options of earlier lines stay applied.
+bool read_options_file(DiscOptions& o, const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    // The carriage return is for files with CRLF line ends.
+    const char* const space = " \t\r";
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++) {
+        size_t begin = line.find_first_not_of(space);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(space) - begin + 1);
+        size_t gap = line.find_first_of(space);
+        std::string opt = line.substr(0, gap);
+        std::string value;
+        if (gap != std::string::npos) value = line.substr(line.find_first_not_of(space, gap));
+        bool ok;
+        if (opt == "--mode1") {
+            ok = value.empty();
+            if (ok) o.mode1 = true;
+        } else {
+            ok = !value.empty() && apply_option(o, opt, value);
+        }
+        if (!ok) {
+            error = path + ":" + std::to_string(n) + ": not a valid option line: " + line;
+            return false;
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 void usage() {
     std::fprintf(
         stderr,
@@ -82,6 +149,7 @@
         "                     [--volume ID] [--xa PATH]... [--audio TRACK.wav]... [--mode1]\n"
         "                     [--xa-audio PATH=WAV:FILE:CHANNEL]... [--xa-data PATH=FILE] "
         "[--xa-stride PATH=N]\n"
+        "                     [--options FILE]...\n"
         "  --xa PATH     the folder's file PATH holds 2,336-byte XA sectors, written as Form 2\n"
         "  --xa-audio    encodes WAV (16-bit, mono or stereo, 37,800 or 18,900 Hz) as 4-bit XA "
         "audio\n"
@@ -93,16 +161,22 @@
         "Hz,\n"
         "                twice that for mono or 18,900 Hz, four times for both)\n"
         "  --audio WAV   appends a CD-DA track (44,100 Hz 16-bit stereo) after a 2-second pregap\n"
-        "  --mode1       Mode 1 data sectors instead of Mode 2 Form 1\n");
+        "  --mode1       Mode 1 data sectors instead of Mode 2 Form 1\n"
+        "  --options     reads options from the text file FILE as if they stood here: one per "
+        "line,\n"
+        "                the value after a space and without quotes; blank lines and lines "
+        "starting\n"
+        "                with # are skipped, and --options cannot be used inside FILE\n");
 }
 
 }  // namespace
 
-// Exit status is 0 on success or after help, 1 when write_disc fails and 2 for a bad command line.
-// Repeated --xa and --audio options add up in order; for the other plain options the last one
-// wins.
+// Exit status is 0 on success or after help, 1 when write_disc fails and 2 for a bad command line
+// or options file. Repeated --xa and --audio options add up in order; for the other plain options
+// the last one wins. The options of a file count at the place where its --options stands.
 int main(int argc, char** argv) {
     Brantovex::Tools::DiscOptions o;
+    std::string error;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Tested after the options that stand alone and before those that take a value, so each
@@ -116,31 +190,16 @@
         } else if (!has_value) {
             usage();
             return 2;
-        } else if (a == "--folder") {
-            o.folder = argv[++i];
-        } else if (a == "--iso") {
-            o.iso = argv[++i];
-        } else if (a == "--out") {
-            o.out_bin = argv[++i];
-        } else if (a == "--cue") {
-            o.out_cue = argv[++i];
-        } else if (a == "--volume") {
-            o.volume_id = argv[++i];
-        } else if (a == "--xa") {
-            o.xa_files.push_back(argv[++i]);
-        } else if (a == "--xa-audio" || a == "--xa-data" || a == "--xa-stride") {
-            if (!parse_xa_option(o, a, argv[++i])) {
-                usage();
+        } else if (a == "--options") {
+            if (!read_options_file(o, argv[++i], error)) {
+                std::fprintf(stderr, "bx-discwriter: %s\n", error.c_str());
                 return 2;
             }
-        } else if (a == "--audio") {
-            o.audio_wavs.push_back(argv[++i]);
-        } else {
+        } else if (!apply_option(o, a, argv[++i])) {
             usage();
             return 2;
         }
     }
-    std::string error;
     if (!Brantovex::Tools::write_disc(o, nullptr, &error)) {
         std::fprintf(stderr, "bx-discwriter: %s\n", error.c_str());
         return 1;
